A file opened only for reading has its direct transfers held to the general offset alignment from statx, which also has to suit writes. Newer Linux kernels can report a separate, finer offset alignment for reads, but we do not ask for it. On such a file, a read that the system would accept past the page cache goes through the cache instead. Please use the alignment for reads on files that are open for reading and not for writing, where the system reports one. Writable files must keep today's alignment, and the code must still build with older system headers.

Today askAlignment asks statx for STATX_DIOALIGN alone and copies stx_dio_mem_align and stx_dio_offset_align into the Alignment of the file. takesDirect then tests the address against the first value, and both the offset and the length against the second. The general offset alignment has to be safe for reads and writes alike, so it follows the stricter of the two. A file system that writes changed data to new blocks may need whole blocks for a direct write, while a direct read only needs whole sectors.

Newer kernels report this difference. With STATX_DIO_READ_ALIGN in the mask, statx can fill stx_dio_read_offset_align, which holds the offset and length alignment for direct reads. A zero there means that the general value applies to reads too. The present code never sets that bit and never looks at that field, so a file opened just to be read pays for a restriction that only concerns writes.

Take a file for which the system reports a memory alignment of 512, a general offset alignment of 4096 and a read alignment of 512. A read of 1536 bytes at offset 512 into a suitably aligned buffer fails in takesDirect today, because 512 % 4096 is 512 and not 0. With the read alignment stored in alignment_.offset, 512 % 512 and 1536 % 512 are both 0, so the read qualifies for the direct descriptor. If the same file is opened for reading and writing, the stored offset alignment stays at 4096 and the same transfer is still turned down.

That second case is deliberate. takesDirect receives an address, an offset and a length, but not the direction of the transfer, and FileTransfer.cpp calls it with just those three. Keeping two alignments and choosing per transfer would also help reads on writable files, but it would need another field in Alignment and another parameter, both of which belong to the header. The constructor already records readable_ and writable_, so openDirect can decide once for the whole file. If readable_ is true and writable_ is false, no transfer can write, and the finer value is safe for all of them. I therefore pass that condition into askAlignment and leave the arithmetic in takesDirect as it is.

The build needs some care, because older system headers have neither the STATX_DIO_READ_ALIGN macro nor the field in struct statx. I keep the preprocessor condition in two small spots: the constant with the request mask, and a helper that returns the read alignment or 0. Without the macro, the mask is STATX_DIOALIGN as before and the helper always returns 0. askAlignment itself then needs no conditional compilation. Defining the macro by hand would not be enough, since the field would still be missing from the structure.

The headers can also be newer than the running kernel. In that case the kernel ignores a mask bit that it does not know and leaves it out of stx_mask. The helper checks the bit in the answer before it reads the field, so it returns 0 and the general alignment stays. It also returns 0 when the bit is set but the field is zero, which matches what the kernel means by a zero there.

The early returns keep their meaning. If statx fails or does not report STATX_DIOALIGN, the defaults of 4096 stay and direct transfers are still tried. If either general alignment is zero, askAlignment returns false before the read alignment is considered, and usesDirect_ is stored as false. The read value can only replace a general value that has already been accepted. The address alignment does not change, because the read field concerns offsets and lengths and not memory.

A caller can notice two things on a file that is open only for reading: takesDirect may accept more transfers, and alignment() may return a smaller offset. Code that reads alignment() to size its buffers probably benefits from the smaller value, but it should be checked for any assumption that the value is at least a block. If the system refuses a direct transfer after all, the class already has giveUpDirect to turn the file to the page cache.

A test should open one file twice, once for reading only and once for both directions, and compare alignment() with what statx reports for it. The first should hold the read alignment where the bit is set and the field is not zero, and the general one otherwise; the second should always hold the general one if it was reported. LinuxFileTest.cpp already builds an OpenDescriptors with readable true and writable false and calls openDirect, so it is a natural place for this. The two values are equal on many file systems, so the test must derive its expectation from statx and not from fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Keeps the descriptors of one open file and what the system says of it. openDirect opens a second
  * descriptor of the same open file past the page cache and takes its alignment from statx.
+ * A file that is open only for reading gets the offset alignment that statx reports for reads,
+ * where it reports one.
  * askFileSystem uses fstatfs to judge whether starting a transfer may wait and whether rings
  * misplace bytes, and only then makes a SlowClose. The destructor hands both descriptors to that
  * SlowClose when there is one, and closes them itself otherwise.
@@ -23,18 +25,43 @@
 constexpr std::array<long, 6> kNeverWait = {EXT4_SUPER_MAGIC, kXfsMagic,   BTRFS_SUPER_MAGIC,
                                             F2FS_SUPER_MAGIC, TMPFS_MAGIC, RAMFS_MAGIC};
 
+// What statx is asked for. Older system headers do not know of an alignment for reads alone; older
+// kernels ignore the question and leave its bit out of the answer.
+#ifdef STATX_DIO_READ_ALIGN
+constexpr unsigned kAskedAlignments = STATX_DIOALIGN | STATX_DIO_READ_ALIGN;
+#else
+constexpr unsigned kAskedAlignments = STATX_DIOALIGN;
+#endif
+
+// The offset alignment that the system reports for reads alone; 0 when it reports none.
+uint32_t readOffsetAlignment(const struct statx& answer) {
+#ifdef STATX_DIO_READ_ALIGN
+  if (answer.stx_mask & STATX_DIO_READ_ALIGN) return answer.stx_dio_read_offset_align;
+#else
+  static_cast<void>(answer);
+#endif
+  return 0;
+}
+
 // What the system says of a file; false when it says that the file takes no direct transfers.
-bool askAlignment(int descriptor, OpenDescriptors::Alignment& alignment) {
+// With onlyReads, the offset alignment need not suit writes.
+bool askAlignment(int descriptor, bool onlyReads, OpenDescriptors::Alignment& alignment) {
   struct statx answer = {};
   // When statx fails or does not report the alignment, the defaults of 4096 stay and direct
   // transfers are still tried.
-  if (statx(descriptor, "", AT_EMPTY_PATH, STATX_DIOALIGN, &answer) != 0) return true;
+  if (statx(descriptor, "", AT_EMPTY_PATH, kAskedAlignments, &answer) != 0) return true;
   if (!(answer.stx_mask & STATX_DIOALIGN)) return true;
   // A zero alignment is the system's way of saying that no direct transfer is taken, so
   // usesDirect_ stays false.
   if (answer.stx_dio_mem_align == 0 || answer.stx_dio_offset_align == 0) return false;
   alignment.address = answer.stx_dio_mem_align;
   alignment.offset = answer.stx_dio_offset_align;
+  // A file system that writes to new blocks may want whole blocks for a write, but only whole
+  // sectors for a read.
+  if (onlyReads) {
+    uint32_t readOffset = readOffsetAlignment(answer);
+    if (readOffset != 0) alignment.offset = readOffset;
+  }
   return true;
 }
 
@@ -61,7 +88,10 @@
   // When the open fails, usesDirect_ keeps its initial false and every transfer uses the cached
   // descriptor.
   if (direct_ < 0) return;
-  usesDirect_.store(askAlignment(direct_, alignment_), std::memory_order_relaxed);
+  // takesDirect is not told whether a transfer reads or writes, so the alignment for reads serves
+  // only a file on which no transfer can write.
+  bool onlyReads = readable_ && !writable_;
+  usesDirect_.store(askAlignment(direct_, onlyReads, alignment_), std::memory_order_relaxed);
 }
 
 void OpenDescriptors::askFileSystem() {
@@ -78,7 +108,8 @@
 bool OpenDescriptors::takesDirect(const void* address, uint64_t offset, uint32_t bytes) const {
   if (!usesDirect()) return false;
   // The length must meet the offset alignment: with 4096 for both, offset 8192 and 4096 bytes
-  // pass, while 1000 bytes do not.
+  // pass, while 1000 bytes do not. With an offset alignment of 512, which a file open only for
+  // reading may have where a writable one has 4096, offset 512 and 1536 bytes pass as well.
   return reinterpret_cast<uintptr_t>(address) % alignment_.address == 0 &&
          offset % alignment_.offset == 0 && bytes % alignment_.offset == 0;
 }
